When a check in the batch tests fails, the report rarely says enough to find the cause. A wrong waypoint shows up as two large integers, without the query, its start and target, or the position in the route. A batch that ends unexpectedly only shows that an optional was or was not set, not which query failed or why. The stop test does not even say which thread count was running. Make failed checks in these three tests report that context in readable form, without changing what is checked.

The tests in this file run one batch under several thread counts, and the first one also loops over 500 queries and over every point of each query. The only context it records is CAPTURE(threads). If a check inside the query loop fails, the report gives the thread count and the compared values, but not the value of i. The reader then has to rerun the test under a debugger to learn which of the 500 queries went wrong. For a threading fault that is a poor position, because the next run may not fail the same way.

The point comparison is the least readable. It goes through bits(), which turns a Point into one std::uint64_t, so a mismatch prints two integers. If the batch gives (0, 0) where (0, -0) is expected, a little-endian machine prints 0 against 9223372036854775808, and nobody reads a sign error out of that. The comparison itself is right and has to stay, since it tells the two zeros apart and lets a NaN equal itself when its bits match. What is missing is a readable form next to it. With the new context the same failure also shows "(0, 0) bits 0000000000000000" and "(0, -0) bits 8000000000000000".

I print the coordinates with nine significant digits, which is enough to distinguish any two different finite floats, and I keep the bits in hexadecimal because two NaNs can differ in their payload while their decimal text is the same. An alternative is to compare x and y separately as floats, which doctest would print directly, but that would accept 0 for -0 and reject every NaN. It would change the check instead of its report, so I leave bits() alone.

The second gap is the outcome of run_batch. A BatchOutcome holds optional routes and an optional failure, and the tests ask has_value() of each. When REQUIRE(outcome.routes.has_value()) fails, the report says false, although the outcome probably holds a QueryFailure with the query, the kind, the node and the core's message. I want that written out. For a hypothetical failure of query 7 at node 12, the text starts "no routes, failure of query 7 (broken_data), node 12" and ends with the message in quotes. A stopped batch reads "no routes, no failure".

The text treats routes and failure independently instead of assuming that only one of them is set. An outcome holding both would break the contract of run_batch, and that is precisely a case in which the report should not hide one half. The node is optional too, so its absence is written as "none". The message is filled only for broken_data, so for the other kinds the quotes are empty and the name of the kind carries the information. I write the kind as its enumerator name because a bare number would send the reader back to the header.

The stop test needs slightly more than the others. It loops over 1 and 4 threads without recording which one is running, so I add the same CAPTURE(threads) at the top of its loop, before run_batch, as the other two tests have it. I also capture polls there. CHECK(polls >= 2) prints the count when it fails itself, but if the batch returns routes after being told to stop, the number of polls made is the first thing I would ask for, and the later checks do not show it.

All of this goes through CAPTURE, which the file already uses. doctest turns captured expressions into text only when an assertion fails or an exception passes through, so the formatting does not run for each of the many points in a passing run. What remains is the small cost of registering each capture. The captures refer to locals such as outcome and expected, which are declared before them and therefore outlive them.

No expectation changes here: every CHECK and REQUIRE keeps its condition, and the only rewritten one reads the point into got first so that the comparison and its description use the same value. There is nothing new for a test to pin down. The way to confirm the result is to break an expected value temporarily in each of the three tests and read the report.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astar/astar.hpp"
@@ -53,6 +55,38 @@
 // match.
 std::uint64_t bits(Point p) { return std::bit_cast<std::uint64_t>(p); }
 
+// A point for the report of a failed check: nine digits tell any two finite floats apart, and the
+// hex number is what bits() compares.
+std::string describe(Point p) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g) bits %016llx", double(p.x), double(p.y),
+                static_cast<unsigned long long>(bits(p)));
+  return text;
+}
+
+const char* kind_name(QueryFailure::Kind kind) {
+  switch (kind) {
+    case QueryFailure::Kind::broken_data: return "broken_data";
+    case QueryFailure::Kind::funnel: return "funnel";
+    case QueryFailure::Kind::out_of_memory: return "out_of_memory";
+  }
+  return "unknown kind";
+}
+
+// How a batch ended, for the same reports. Routes and failure are told separately, so an outcome
+// that wrongly holds both shows both.
+std::string describe(const BatchOutcome& outcome) {
+  std::string text = outcome.routes
+                         ? "routes of " + std::to_string(outcome.routes->size()) + " queries"
+                         : "no routes";
+  if (!outcome.failure) return text + ", no failure";
+  const QueryFailure& failure = *outcome.failure;
+  text += ", failure of query " + std::to_string(failure.query);
+  text += std::string(" (") + kind_name(failure.kind) + "), node ";
+  text += failure.node ? std::to_string(*failure.node) : "none";
+  return text + ", message \"" + failure.message + "\"";
+}
+
 const std::function<bool()> keep_going = [] { return true; };
 
 }  // namespace
@@ -76,12 +110,16 @@
   for (std::size_t threads : {1u, 2u, 7u, 64u}) {
     CAPTURE(threads);
     const BatchOutcome outcome = run_batch(queries, threads, keep_going);
+    CAPTURE(describe(outcome));
     REQUIRE(outcome.routes.has_value());
     const BatchRoutes& routes = *outcome.routes;
     REQUIRE(routes.size() == 500);
     std::vector<Point> all(routes.point_count());
     routes.copy_points(all.data());
     for (std::size_t i = 0; i < 500; ++i) {
+      CAPTURE(i);
+      CAPTURE(starts[i]);
+      CAPTURE(targets[i]);
       auto path = astar_search(mesh.node_span(), mesh.edge_span(), starts[i], targets[i]);
       // A query without a route still yields one point, its target point; only its reached flag
       // tells it from a query that starts at its target.
@@ -92,7 +130,11 @@
       // Must hold before the loop below, which reads that many points from the query's offset on.
       REQUIRE(routes.offsets()[i + 1] - routes.offsets()[i] == std::int64_t(expected.size()));
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        CHECK(bits(all[routes.offsets()[i] + k]) == bits(expected[k]));
+        const Point got = all[routes.offsets()[i] + k];
+        CAPTURE(k);
+        CAPTURE(describe(got));
+        CAPTURE(describe(expected[k]));
+        CHECK(bits(got) == bits(expected[k]));
       }
     }
   }
@@ -127,6 +169,7 @@
   for (std::size_t threads : {1u, 3u, 8u}) {
     CAPTURE(threads);
     const BatchOutcome outcome = run_batch(queries, threads, keep_going);
+    CAPTURE(describe(outcome));
     CHECK_FALSE(outcome.routes.has_value());
     REQUIRE(outcome.failure.has_value());
     // With several threads a later query can fail earlier in time; the lowest index must still be
@@ -144,10 +187,13 @@
   const std::vector<Point> points(starts.size(), Point{0, 0});
   const BatchQueries queries{mesh.node_span(), mesh.edge_span(), starts, targets, points, {}, false};
   for (std::size_t threads : {1u, 4u}) {
+    CAPTURE(threads);
     int polls = 0;
     // Goes on at the first call and stops at the second, so the batch has to ask again while work
     // remains.
     const BatchOutcome outcome = run_batch(queries, threads, [&] { return ++polls < 2; });
+    CAPTURE(polls);
+    CAPTURE(describe(outcome));
     CHECK(polls >= 2);
     // Neither routes nor a failure: this is how a caller tells a stop from a batch that broke on
     // its data.
